The random-formula check in the evaluation tests builds its formulas from variables, small constants, negation and the four arithmetic operators. Comparisons and the bitwise operators never appear in it, although the evaluator's folding of pushes into steps is the reason the check exists. It also throws away formulas whose direct computation is not finite, so a division by zero deep inside a formula goes unchecked. Please have random formulas also cover the comparisons and "and", "or", "xor" and "not". Formulas that must fail should be checked for the right error code and an untouched result. The existing arithmetic run should keep its formulas.

The random test exists because the evaluator folds pushes into its steps in several ways, and the comment above RandomFormula says that every way must compute what the formula says. FormulaMaker, however, draws from seven choices: a variable, a constant, a negation and the four arithmetic operators. A folding mistake in a comparison or in "and" cannot show up here, whatever the seed is.

The second gap is in what happens to faults. RandomFormula carries a finite flag, and the test skips a formula as soon as that flag is false. Take "((b)-(b))" as the divisor of "(a)/((b)-(b))", with a = 1.5 and b = -2.25. The direct computation divides 1.5 by 0 and gets an infinity, finite becomes false, and the loop continues without calling the evaluator at all. Yet the right outcome is known: FormixEvalExpression must return 0, report FORMIX_ERR_DIVIDE_BY_ZERO and leave the values unchanged.

Both gaps have one cause: the maker can only describe a number or the absence of one. If it predicts an error code next to the value, a fault becomes an expectation like any other. So I replace finite with an int called code, where 0 means that the formula has a result. For the example above the maker now gives code 202, and the test compares it with the evaluator's code.

The prediction has to follow the order of evaluation. An evaluation stops at its first fault, and both operands are finished before the step that joins them. The maker therefore takes the left operand's code if there is one, then the right operand's, and works out the step itself only when both are clean. This also keeps the direct computation safe, because an infinity or NaN never reaches a conversion to an integer.

For arithmetic, a divisor equal to zero gives the divide-by-zero code before anything is computed, which also covers 0/0 and a negative zero. Any other non-finite result is an overflow. Underflow stays outside the prediction, and the loop keeps its existing rule of passing over a formula that the evaluator stops for that reason. With the small operands used here I do not expect that rule to matter.

The bitwise operators work on 32-bit signed integers, with operands rounded half away from zero, and an operand outside that range is FORMIX_ERR_RANGE_OVERFLOW. I take these rules from the behaviour the evaluator is supposed to have, and std::round has the same treatment of halves. For example, "(a) or (1)" with a = 1.5 rounds to 2, and 2 combined with 1 gives 3. The same range test serves "not", which is a unary choice and so gets its own branch beside the negation.

Comparisons need more care. They yield -1 or 0, but equality in formix has a tolerance that grows with the operands, so two values that differ only by rounding noise may count as equal. I could copy the tolerance into the maker, but the test would then restate the evaluator's formula and inherit any mistake in it. It is better to leave such cases out. A comparison of operands that differ by no more than 1e-12 of the larger one marks the formula as undecided, and the loop skips it.

That margin is relative, so it does not hide the interesting cases near zero. Comparing 0 with a tiny nonzero value gives a difference as large as the larger operand, and the formula stays decided as unequal. Operands that are exactly equal are also decided, and that includes 0 against -0. The precise edge of the tolerance is a matter for hand-picked rows rather than for random ones.

The existing arithmetic run must keep its formulas, since its fixed seed is what makes a failure repeatable. The new operators are therefore an option on the FormulaMaker constructor, off by default. Without it the maker still draws from 7 choices in the same order, so seed 2024 leads to the same 400 texts. With it the maker draws from 17, and the new choices sit after the old ones, so that 0 to 6 keep their meaning.

The two runs need the same loop, so I move it into a function that takes the maker, the number of formulas and the variables. Copying the loop into a second test would be shorter to write, but the skip rules and the failure checks would then exist twice and could drift apart. The function counts the compared formulas by error code in a map, which lets each test say what it wants to have seen.

The y element is currently filled with 0 before the evaluation. Zero is a poor marker for failures, because a step that wrongly stores a 0 would look like no write at all. I fill it with -7 instead and require exactly that value after a failed evaluation. A successful formula is still compared by exact equality with the direct computation, as before.

The mixed run needs values outside the 32-bit range, or the range error would hardly ever occur. Constants run from 1 to 9, and at depth 4 their products rarely get that far. I therefore give c the value 3e9, so "(c) and (1)" must end in code 303, while "(a) < (b)" with 1.5 and -2.25 gives 0. At most 16 such factors can be multiplied at that depth, which is about 4e151, so c does not bring overflow with it.

Skipping and predicting both carry the risk of a test that passes while checking little. The arithmetic test keeps its demand for more than 300 formulas with a result, now read from the count for code 0. The mixed test makes 1000 formulas and demands more than 300 with a result and at least one each of the divide-by-zero and range errors. By my estimate well over half of them have a result, so these floors leave ample room.

A failing formula must stay easy to study. The text is still put in a SCOPED_TRACE, the code comparison prints the evaluator's message, and it is an assertion, so the loop stops at the first formula whose code is wrong. A formula that does not parse comes back from ParseAndEvaluate with ok false and code 0, and the ok check for formulas with a result catches it. Nothing outside the test program notices any of this. The only other additions are the headers for std::max and std::map.

@@ -5,9 +5,11 @@
 
 #include <testkit/Fixtures.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -352,25 +354,29 @@
 
 namespace {
 
-// Random arithmetic formulas against the same arithmetic done directly: the
-// evaluator folds pushes into its steps in several ways, and every way must
-// compute what the formula says.
+// Random formulas against the same operations done directly: the evaluator
+// folds pushes into its steps in several ways, and every way must compute what
+// the formula says, or stop with the fault the formula runs into first.
 struct RandomFormula {
     std::string text;
-    double value;
-    bool finite = true; // every intermediate result is finite
+    double value;        // meaningful when code is 0
+    int code = 0;        // the error the evaluation must end in, 0 for none
+    bool decided = true; // false when a comparison is too close to predict
 };
 
 // Builds the text of a formula and its value side by side, so that each text comes with the result
-// that plain C++ arithmetic gives for it.
+// that plain C++ gives for it, or with the error code that the evaluation must report.
 class FormulaMaker {
 public:
-    explicit FormulaMaker(unsigned seed) : state_(seed) {}
+    // With `logic` the formulas also contain comparisons and the bitwise operators. Without it the
+    // choices are the arithmetic ones alone.
+    explicit FormulaMaker(unsigned seed, bool logic = false) : state_(seed), choices_(logic ? 17 : 7) {}
 
     RandomFormula Make(int depth, const double* variables) {
         // At depth 0 only the choices 0 and 1, a variable or a constant, are possible, which ends
-        // the recursion. Above that, 2 is a negation and 3 to 6 are the binary operators.
-        int choice = Next(depth == 0 ? 2 : 7);
+        // the recursion. Above that, 2 is a negation and 3 to 6 are the arithmetic operators. With
+        // logic, 7 to 9 are "and", "or" and "xor", 10 to 15 the comparisons, and 16 is "not".
+        int choice = Next(depth == 0 ? 2 : choices_);
         if (choice == 0) {
             // The index picks both the letter and its value, so the array needs at least three
             // elements in the order a, b, c.
@@ -383,25 +389,34 @@
         }
         if (choice == 2) {
             RandomFormula operand = Make(depth - 1, variables);
-            return {"-(" + operand.text + ")", -operand.value, operand.finite};
+            return {"-(" + operand.text + ")", -operand.value, operand.code, operand.decided};
+        }
+        if (choice == 16) {
+            RandomFormula operand = Make(depth - 1, variables);
+            operand.text = "not (" + operand.text + ")";
+            if (operand.code == 0 && !FitsInt32(operand.value))
+                operand.code = FORMIX_ERR_RANGE_OVERFLOW;
+            if (operand.code == 0)
+                operand.value = ~ToInt32(operand.value);
+            return operand;
         }
         // Separate statements fix the order of the two calls. Both advance the same state, so
         // another order would give other formulas.
         RandomFormula l = Make(depth - 1, variables);
         RandomFormula r = Make(depth - 1, variables);
-        const char* ops[] = {"+", "-", "*", "/"};
-        // Choice 5, for example, gives op 2, which is "*" in the table and the product in the
-        // chain below. The two must keep the same order.
+        const char* ops[] = {"+",   "-",    "*",   "/",    " and ", " or ", " xor ",
+                             " = ", " <> ", " < ", " <= ", " > ",   " >= "};
+        // Choice 5, for example, gives op 2, which is "*" in the table and the product in Combine.
+        // The two must keep the same order.
         int op = choice - 3;
-        double value = op == 0   ? l.value + r.value
-                       : op == 1 ? l.value - r.value
-                       : op == 2 ? l.value * r.value
-                                 : l.value / r.value;
-        // Parentheses around both operands make the parser group the text exactly as the value was
-        // computed. The flag is inherited from the operands because a later step can hide an
-        // infinity, as 1 divided by it is 0 again.
-        return {"(" + l.text + ")" + ops[op] + "(" + r.text + ")", value,
-                l.finite && r.finite && std::isfinite(value)};
+        // Parentheses around both operands make the parser group the text exactly as the value is
+        // computed. The first fault ends a run, and both operands come before the step that joins
+        // them, so the step counts only when neither operand has failed.
+        RandomFormula result{"(" + l.text + ")" + ops[op] + "(" + r.text + ")", 0.0,
+                             l.code != 0 ? l.code : r.code, l.decided && r.decided};
+        if (result.code == 0)
+            Combine(op, l.value, r.value, result);
+        return result;
     }
 
 private:
@@ -411,37 +426,101 @@
         state_ = state_ * 1103515245u + 12345u;
         return static_cast<int>((state_ >> 16) % static_cast<unsigned>(n));
     }
+    // The bitwise operators round half away from zero, as std::round does.
+    static bool FitsInt32(double value) {
+        const double rounded = std::round(value);
+        return rounded >= -2147483648.0 && rounded <= 2147483647.0;
+    }
+    static int32_t ToInt32(double value) { return static_cast<int32_t>(std::round(value)); }
+
+    // Applies one binary operator to two finite operands and sets the value or the code.
+    static void Combine(int op, double l, double r, RandomFormula& result) {
+        if (op == 3 && r == 0) {
+            result.code = FORMIX_ERR_DIVIDE_BY_ZERO;
+        } else if (op < 4) {
+            result.value = op == 0 ? l + r : op == 1 ? l - r : op == 2 ? l * r : l / r;
+            if (!std::isfinite(result.value))
+                result.code = FORMIX_ERR_OVERFLOW;
+        } else if (op < 7) {
+            if (!FitsInt32(l) || !FitsInt32(r)) {
+                result.code = FORMIX_ERR_RANGE_OVERFLOW;
+                return;
+            }
+            const int32_t a = ToInt32(l), b = ToInt32(r);
+            result.value = op == 4 ? a & b : op == 5 ? a | b : a ^ b;
+        } else {
+            // Equality has a tolerance. Operands that differ by little more than rounding noise
+            // are left undecided rather than repeating the evaluator's rule here.
+            if (l != r && std::fabs(l - r) <= 1e-12 * std::max(std::fabs(l), std::fabs(r)))
+                result.decided = false;
+            const bool holds = op == 7    ? l == r
+                               : op == 8  ? l != r
+                               : op == 9  ? l < r
+                               : op == 10 ? l <= r
+                               : op == 11 ? l > r
+                                          : l >= r;
+            result.value = holds ? -1 : 0;
+        }
+    }
+
     unsigned state_;
+    int choices_; // how many kinds of node Make chooses from above depth 0
 };
+
+// Evaluates `count` formulas and compares each with the maker's prediction. `outcomes` counts the
+// compared formulas by error code, with those that have a result under 0.
+void CheckRandomFormulas(FormulaMaker& maker, int count, const double* variables,
+                         std::map<int, int>& outcomes) {
+    for (int i = 0; i < count; ++i) {
+        RandomFormula formula = maker.Make(4, variables);
+        // Formulas with a comparison too close to predict are passed over, and so are very long
+        // texts.
+        if (!formula.decided || formula.text.size() > 290)
+            continue;
+        std::string text = "y = " + formula.text;
+        SCOPED_TRACE(text);
+        EvalResult result =
+            ParseAndEvaluate(text.c_str(), "a b c y", {variables[0], variables[1], variables[2], -7.0});
+        // The maker does not predict underflow, so a formula that stops for that reason is skipped
+        // here.
+        if (!result.ok && result.code == FORMIX_ERR_UNDERFLOW)
+            continue;
+        ASSERT_EQ(result.code, formula.code) << result.message;
+        if (formula.code == 0) {
+            ASSERT_TRUE(result.ok) << result.message;
+            // Exact equality is intended: the same double operations in the same order must give
+            // the same value.
+            EXPECT_EQ(result.value, formula.value);
+        } else {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.value, -7.0) << "a failed evaluation wrote its result";
+        }
+        ++outcomes[formula.code];
+    }
+}
 
 TEST(Eval, RandomArithmeticMatchesDirectComputation) {
     const double variables[3] = {1.5, -2.25, 7.0};
     // The fixed seed makes a failing formula come back on the next run.
     FormulaMaker maker(2024);
-    int checked = 0;
-    for (int i = 0; i < 400; ++i) {
-        RandomFormula formula = maker.Make(4, variables);
-        // Formulas with an infinite or NaN intermediate value are passed over, as there is no
-        // result to compare, and so are very long texts.
-        if (!formula.finite || formula.text.size() > 290)
-            continue;
-        std::string text = "y = " + formula.text;
-        SCOPED_TRACE(text);
-        EvalResult result =
-            ParseAndEvaluate(text.c_str(), "a b c y", {variables[0], variables[1], variables[2], 0});
-        // The maker's flag notices infinities and NaN but not underflow, so a formula that stops
-        // for that reason is skipped here.
-        if (!result.ok && result.code == FORMIX_ERR_UNDERFLOW)
-            continue;
-        ASSERT_TRUE(result.ok) << result.message;
-        // Exact equality is intended: the same double operations in the same order must give the
-        // same value.
-        EXPECT_EQ(result.value, formula.value);
-        ++checked;
-    }
-    // Keeps the test from passing with little checked, should the skips above begin to drop most
-    // of the 400 formulas.
-    EXPECT_GT(checked, 300);
+    std::map<int, int> outcomes;
+    CheckRandomFormulas(maker, 400, variables, outcomes);
+    // Keeps the test from passing with little checked, should most of the 400 formulas begin to be
+    // skipped or to end in an error.
+    EXPECT_GT(outcomes[0], 300);
+}
+
+TEST(Eval, RandomComparisonsAndLogicMatchDirectComputation) {
+    // 3e9 does not fit a 32-bit integer, so a bitwise operator that meets it must fail. False
+    // comparisons supply the zero divisors.
+    const double variables[3] = {1.5, -2.25, 3e9};
+    FormulaMaker maker(2024, true);
+    std::map<int, int> outcomes;
+    CheckRandomFormulas(maker, 1000, variables, outcomes);
+    // Results and both kinds of fault must have come up.
+    EXPECT_GT(outcomes[0], 300);
+    EXPECT_GT(outcomes[FORMIX_ERR_DIVIDE_BY_ZERO], 0);
+    EXPECT_GT(outcomes[FORMIX_ERR_RANGE_OVERFLOW], 0);
 }
 
 } // namespace
